The turned-fill test only draws the whole fill with no clip, and it skips a band of pixels along the edge. Nothing here checks what partial redraws probably rest on: that a turned rounded fill stays within the clip given to `QuadPainter::SetClip`, and that it changes no pixel outside `QuadPainter::Footprint`. A spill past either would leave stray pixels on screen. For each of the existing turns, please test that a clipped fill still covers its shape evenly inside the clip and leaves the rest untouched, and that the unclipped fill stays in its footprint. The existing coverage check must stay as strict.

The present test builds a surface and a software renderer, begins a frame, paints a small opaque white square and then calls `FillRounded` once with the turned quad. It reads the pixels back and compares each with either the blended fill colour or the background, depending on the sign of the distance `d`. That is a good check of seams and double blending, but the painter is used in only one way: no call to `SetClip` is made, and `Footprint` is never consulted.

Both of those are promises of `QuadPainter`. `SetClip` limits drawing to a rectangle in window pixels, and `Footprint` returns every pixel that drawing onto a quad may touch, given the radius as `FillRounded` uses it. Code that redraws only part of a window probably depends on the two together. If a turned fill went past either rectangle, pixels would change that no later redraw repairs.

A turned fill is where these promises are most worth testing. Its cells go through SDL geometry in a plain and a textured batch, so a clip has to hold for both batches. Its bounds also come from rotated corners, where rounding can easily lose a pixel at the rim. The current loop cannot reveal that last mistake, because it skips any pixel with `std::abs(d) < 2.5f`, and a footprint that is one pixel too small differs from the right one exactly in that band.

The three checks need the same frame setup, so I want that setup in one place. The surface and renderer become members of a small struct, `FillFrame`, whose constructor draws the frame and whose destructor releases both. The drawing order stays as it is: begin, then the opaque white fill that leaves the blend mode at "none", then the turned fill, then the flush while the painter is still alive. The clip is set after the white fill and only when one is given, so the unclipped frame makes the same painter calls as today.

The pixel comparison becomes a function, `FirstWrongPixel`, that takes the frame, the turn and an optional clip. I prefer this to a second loop written for the clipped case, because two copies of the expected colours and the tolerance could drift apart. With a null clip every pixel counts as drawn, so the conditions reduce to the present ones. The existing test keeps its name, its tolerance of 3 per channel and its 2.5 pixel band.

With a clip, the edge band needs care. The band exists because SDL samples the turned corner picture to the nearest pixel, so the colour near the edge is uncertain. Outside the clip there is no such uncertainty: the pixel must be background wherever the shape's edge runs. The band therefore applies only where the clip lets the fill draw, and everything beyond the clip is compared with the background.

Two pixels show the difference with the clip `{30, 40, 85, 75}`, which admits x from 30 to 114 and y from 40 to 114. Take (150, 100) on a turn where `d` is well below -2.5. The present lines would pick `inside` for it, as they know nothing of a clip. The new lines find it outside the clip and pick `outside`, so a fill that ignored the clip would fail there. Now take a pixel at x = 150 where `d` is 1. The present lines skip it, while the new lines compare it with the background when a clip is passed. At (100, 100), inside the clip, both versions choose the same colour for the same `d`.

The failure text needs a matching change. It currently derives "inside" or "outside" from the sign of `d`, which would mislabel a pixel that lies in the shape but beyond the clip: the message would say "inside" although the background was wanted. Deriving the word from the array that `want` points to keeps the message true in both tests, and it gives the same word as before when there is no clip.

For the footprint I compare two frames instead of using the expected colours. One frame has only the background and the white square, and the other also has the turned fill. Any pixel that differs between them was changed by the fill, so it must lie in the rectangle that `Footprint` returns. This comparison is exact, with no tolerance and no skipped band, and it covers the surface from row and column 0. Since the white square is in both frames, it cancels out.

I considered computing the expected bounds in the test and comparing them with `Footprint` directly. That would fix one particular rounding or margin, although the contract only says that the rectangle holds every pixel that may be touched. A slightly generous footprint is correct, and the test should accept it. Likewise, I do not compare the clipped frame with the unclipped one bit for bit, because the shape check within the clip already states what matters and allows for nearest sampling.

The footprint check alone would pass if nothing were drawn at all. The coverage test runs over the same turns and requires the blended colour well inside the shape, so an empty fill fails there. Similarly, the clipped test cannot be satisfied by dropping the fill entirely, because the clip's right and bottom limits run through the fill near its middle and leave a large part of the shape that must be painted.

The new tests use the same parameter list as the old one, so they cover the opaque and the translucent turns without a separate set of cases. They need no new header: `SDL_PointInRect` comes with SDL, and `std::to_string` comes with `<string>`, which the test already uses through `std::string`. Each of them should pass with the painter as it stands, since they ask only for what `SetClip` and `Footprint` document. The comment at the top should mention these two limits too, so that a reader knows what the tests now guard.

@@ -1,7 +1,9 @@
 // A turned rounded fill (a card flying off) drawn by SDL's software renderer covers its shape
 // once and evenly: every pixel well inside has the colour blended once over the background,
 // every pixel well outside is untouched. Its cells are drawn in two batches (plain and
-// textured), so seams, gaps and cells drawn twice would show here.
+// textured), so seams, gaps and cells drawn twice would show here. The fill must also stay within
+// the clip and within QuadPainter::Footprint, or redrawing a part of the window would leave stray
+// pixels behind.
 
 #include "platform/render/QuadPainter.h"
 
@@ -59,20 +61,37 @@
     return {centre - across * 0.5f - down * 0.5f, across, down};
 }
 
-class TurnedFillTest : public ::testing::TestWithParam<Turn> {};
-
-TEST_P(TurnedFillTest, CoversTheShapeOnceAndNothingElse) {
-    const Turn& turn = GetParam();
+// A software-rendered frame: the background, a small opaque fill and at most one turned fill.
+struct FillFrame {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, SIZE, SIZE, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface);
-    {
+
+    // Draws the fill of `turn` (null: none), limited to `clip` (null: no limit).
+    FillFrame(const Turn* turn, const SDL_Rect* clip) {
         QuadPainter painter(target);
         painter.Begin(nullptr, {kBackground.r / 255.0f, kBackground.g / 255.0f, kBackground.b / 255.0f, 1.0f});
         // An opaque fill first leaves the draw blend mode at "none", as in a real frame.
         painter.Fill({{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}}, Color::White());
-        painter.FillRounded(Turned(turn.degrees), turn.radius, kFill.WithAlpha(turn.alpha));
+        if (clip) painter.SetClip(clip);
+        if (turn) painter.FillRounded(Turned(turn->degrees), turn->radius, kFill.WithAlpha(turn->alpha));
         SDL_RenderFlush(target);
     }
+    ~FillFrame() {
+        SDL_DestroyRenderer(target);
+        SDL_FreeSurface(surface);
+    }
+    FillFrame(const FillFrame&) = delete;
+    FillFrame& operator=(const FillFrame&) = delete;
+
+    // The pixels of row `y`.
+    const Uint32* Row(int y) const {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+    }
+};
+
+// The first pixel of `frame` that differs from the fill of `turn` cut to `clip` (null: not cut);
+// empty when there is none.
+std::string FirstWrongPixel(const FillFrame& frame, const Turn& turn, const SDL_Rect* clip) {
     const auto expected = [&](float fill, Uint8 background) {
         return static_cast<int>(std::lround(fill * 255.0f * turn.alpha + background * (1.0f - turn.alpha)));
     };
@@ -80,27 +99,58 @@
     const int outside[] = {kBackground.r, kBackground.g, kBackground.b};
     std::string failure;
     for (int y = 4; y < SIZE && failure.empty(); ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        const Uint32* row = frame.Row(y);
         for (int x = 4; x < SIZE && failure.empty(); ++x) {
+            const SDL_Point pixel{x, y};
+            const bool drawn = !clip || SDL_PointInRect(&pixel, clip);
             const float d = Distance(turn, x + 0.5f, y + 0.5f);
             // Edge pixels: SDL samples the turned corner picture nearest, a pixel either way.
-            if (std::abs(d) < 2.5f) continue;
-            const int* want = d < 0.0f ? inside : outside;
+            // Beyond the clip there is no such doubt: nothing may be drawn at all.
+            if (drawn && std::abs(d) < 2.5f) continue;
+            const int* want = drawn && d < 0.0f ? inside : outside;
             const int got[] = {static_cast<int>(row[x] >> 16 & 0xFF), static_cast<int>(row[x] >> 8 & 0xFF),
                                static_cast<int>(row[x] & 0xFF)};
             for (int ch = 0; ch < 3; ++ch) {
                 if (std::abs(got[ch] - want[ch]) > 3) {
                     char text[96];
-                    std::snprintf(text, sizeof text, "(%d, %d) %s: %08X", x, y, d < 0.0f ? "inside" : "outside", row[x]);
+                    std::snprintf(text, sizeof text, "(%d, %d) %s: %08X", x, y, want == inside ? "inside" : "outside", row[x]);
                     failure = text;
                     break;
                 }
             }
         }
     }
+    return failure;
+}
+
+class TurnedFillTest : public ::testing::TestWithParam<Turn> {};
+
+TEST_P(TurnedFillTest, CoversTheShapeOnceAndNothingElse) {
+    const FillFrame frame(&GetParam(), nullptr);
+    EXPECT_EQ(FirstWrongPixel(frame, GetParam(), nullptr), "");
+}
+
+TEST_P(TurnedFillTest, CoversOnlyThePartInsideTheClip) {
+    // Its right and bottom limits cut through the fill near the middle.
+    const SDL_Rect clip{30, 40, 85, 75};
+    const FillFrame frame(&GetParam(), &clip);
+    EXPECT_EQ(FirstWrongPixel(frame, GetParam(), &clip), "");
+}
+
+TEST_P(TurnedFillTest, ChangesNoPixelOutsideItsFootprint) {
+    const Turn& turn = GetParam();
+    const FillFrame blank(nullptr, nullptr);
+    const FillFrame frame(&turn, nullptr);
+    const SDL_Rect footprint = QuadPainter::Footprint(Turned(turn.degrees), turn.radius);
+    std::string failure;
+    for (int y = 0; y < SIZE && failure.empty(); ++y) {
+        for (int x = 0; x < SIZE && failure.empty(); ++x) {
+            const SDL_Point pixel{x, y};
+            if (SDL_PointInRect(&pixel, &footprint) || frame.Row(y)[x] == blank.Row(y)[x]) continue;
+            failure = "(" + std::to_string(x) + ", " + std::to_string(y) + ") changed";
+        }
+    }
     EXPECT_EQ(failure, "");
-    SDL_DestroyRenderer(target);
-    SDL_FreeSurface(surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnedFillTest, ::testing::ValuesIn(kTurns),
